html_probe shows the records a page gives but nothing of the links it passes over. A link dropped for its scheme, for a keyword, or for being no address therefore looks the same as a link never found, and the oracles cannot check the reason. In `fields` mode, a `rejected` option should put those links first in each page's output. Each is a JSON line with reason, keyword slot, offset and address, and "\x03\n" ends them. `fold` should match keywords in either ASCII case, and `max=B` should set the longest address made. Output without these options stays as it is.

The probe has two sinks, `Collect` and `Fields`, and both derive directly from `SearchSink`. `Collect` appends record bytes to `out`. `Fields` keeps record bytes in `records` and a JSON line for each link in `links`. Neither overrides `Rejected`, whose default in `SearchSink` discards its arguments. Whatever the search reports as passed over is therefore lost before the probe prints anything.

That matters because the probe exists so that an oracle can compare this code with another implementation. When a link is missing from the records, the oracle can only say that it is missing. It cannot tell a `mailto:` link that was correctly refused for its scheme from a link that the tokenizer never saw. A wrong reason, or a wrong offset in a rejection, goes unnoticed.

Take a page whose whole content is `<a href="mailto:x">m</a>`, run with the options `rejected`. At present `has` never asks for that word, so it is ignored, and the page's output is just "\x01\n". With the new code the output is the line `{"reason":"other scheme","keyword":null,"offset":0,"address":"mailto:x"}`, then "\x03\n", then the same "\x01\n". The offset is 0 because the tag's '<' is the first byte of the page.

Both sinks need the same behaviour, since `rejected` should work with and without `sink`. I could copy an override into each class, but then the JSON format would exist twice and could drift apart. A shared base, `PageSink`, holds the override and the text it gathers, and `Collect` and `Fields` derive from it. Its destructor is protected and not virtual, as the one in `SearchSink` is, because nobody deletes a sink through the base.

With that base in place, the block at the end of the page loop that tests `toSink` can move out of `main`. Today it knows the members of both sinks, appends them in the right order and clears them by hand, including the reset of `sink.count`. A third section would make it longer and would have to be written for both branches. Instead, `TakePage` writes the rejections when they are wanted, lets the concrete sink hand over its own part through `TakeRecords`, and ends the page with "\x01\n". The loop then makes one call.

The rejections go in front of everything else in the page's output, closed by their own separator. A reader can split the page at "\x03\n" first and treat the rest exactly as it does now, "\x02\n" included. I prefer this to mixing rejections among the records. A record may wait for the text of its `a` while a rejection probably does not, so an interleaved order would say something about queueing and not about the page. The separator is written even when nothing was passed over, so an empty list is as explicit as a full one.

Each rejection is one JSON object on a line. The address may hold 0 bytes, control bytes or bytes that are not UTF-8, so a plain text line would be ambiguous. `AppendJsonText` escapes control bytes and replaces invalid UTF-8 with U+FFFD, so no address can contain a line end or one of the separators. The cost is that two different invalid sequences may print alike. That is acceptable here, because an oracle that decodes with replacement gets the same text.

The reason is written as a word and not as its number. A failing comparison that shows `not an address` against `other scheme` explains itself, whereas 5 against 4 sends the reader to the enum. `ReasonWord` covers the six values of `RejectReason` and returns `unknown` for any other, so a reason added later still appears in the output.

The interface gives `keyword` a meaning for `kRejectExcluded` alone. I write the slot in that case and `null` in the others, so that the output does not depend on what the search happens to pass when no keyword is involved. The offset is written as given. For a redirect taken from an HTTP header it is probably -1, as it is in the fields of such a link, and an oracle test with a `Location` line should confirm that.

Two settings decide which links are passed over and cannot be reached from the probe at all: `FoldKeywordCase` and `SetAddressMax`. Reporting rejections without them would leave part of the reporting hard to exercise. The default limit on an address is 64 KiB, so a test of `address too long` would need a very long value. With `max=B` a short page is enough. `fold` and `max` are applied next to the other setters, and when neither is given the search keeps its defaults.

For `fold`, take the keyword line `ads` and a link whose resolved address ends in `/Ads`. Today the probe always matches byte for byte, so the link becomes a record whatever options are given. With `fold` the keyword in slot 1 matches, the record disappears, and with `rejected` the page shows a line with the reason `excluded` and the keyword 1. Without `fold` the result is the same as now.

`max=B` carries a number, as `stop=K` does, and the present code finds `stop=` with a bare `find` on the whole option string. I do not want a second copy of that, so a small lambda, `number`, looks for the name at the start of a list entry and returns an empty `std::optional` when it is absent. For `stop=` this gives the same number as before in any well-formed list. The optional also keeps absence apart from a value of -1, so `stop=-1` still selects the `Fields` sink without stopping it. It needs the `<optional>` header, which fits a file that already uses `std::string_view`.

Existing callers keep their output. In `links` mode `options` is empty, so `keepRejected` stays false, no "\x03\n" is written, and each page is its records followed by "\x01\n". In `fields` mode with `sink` or `stop=K`, `TakeRecords` writes `links`, "\x02\n" and `records` in the same order, then clears both strings and resets `count`. The reset has to stay per page, because `stopAt` is compared with the count of the current page.

An oracle test should pin down one page for each reason that the standards mode can give, with the offset of a tag that is not at the start of the page. It should also run two pages in a row, the first with a rejection and the second without, to show that nothing carries over from one to the next. Running the same pages with block sizes of 1 and of several kilobytes should give identical rejections. Finally, a `max=B` equal to the length of an address should keep that record, and one byte less should turn it into `address too long`, since only an address longer than the limit is passed over.

@@ -12,7 +12,13 @@
 //                         of link), unique, nofragment, sink (fields to a
 //                         sink that takes them: each page's as JSON lines,
 //                         then "\x02\n", then its records), stop=K (that
-//                         sink stops the search at its Kth record); a page's
+//                         sink stops the search at its Kth record), fold
+//                         (keywords match with ASCII letters in either
+//                         case), max=B (the longest address made, in bytes),
+//                         rejected (each page's output begins with the links
+//                         passed over, as JSON lines: the reason, the
+//                         keyword's slot, the offset and the address as the
+//                         search reports them; then "\x03\n"); a page's
 //                         address line may be followed by "Location: V"
 //                         and "Refresh: V" lines, its headers
 #include <cstdio>
@@ -20,6 +26,7 @@
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "html/character_references.h"
@@ -29,17 +36,64 @@
 
 namespace {
 
-class Collect final : public SearchSink {
+// The word that stands for a RejectReason in the output.
+const char* ReasonWord(int reason) {
+    switch (reason) {
+        case kRejectExcluded: return "excluded";
+        case kRejectTooLong: return "too long";
+        case kRejectUnfinished: return "unfinished";
+        case kRejectOtherScheme: return "other scheme";
+        case kRejectNotAnAddress: return "not an address";
+        case kRejectAddressTooLong: return "address too long";
+    }
+    return "unknown";
+}
+
+// Gathers what a page gives until the page's output is taken; the links
+// passed over, as JSON lines, only when asked to.
+class PageSink : public SearchSink {
+public:
+    void Rejected(int reason, int keyword, long long offset, const char* address, std::size_t length) override {
+        if (!keepRejected) return;
+        rejected_ += "{\"reason\":\"" + std::string(ReasonWord(reason));
+        // The slot means something for an excluded address alone.
+        rejected_ += "\",\"keyword\":" + (reason == kRejectExcluded ? std::to_string(keyword) : std::string("null"));
+        rejected_ += ",\"offset\":" + std::to_string(offset) + ",\"address\":";
+        AppendJsonText(rejected_, std::string_view(address, length));
+        rejected_ += "}\n";
+    }
+    // Appends the page's output to `to` and forgets it, for the next page.
+    void TakePage(std::string& to) {
+        if (keepRejected) to += rejected_ + "\x03\n";
+        rejected_.clear();
+        TakeRecords(to);
+        to += "\x01\n";
+    }
+    bool keepRejected = false;
+
+protected:
+    ~PageSink() = default;
+    virtual void TakeRecords(std::string& to) = 0;
+
+private:
+    std::string rejected_;
+};
+
+class Collect final : public PageSink {
 public:
     bool Records(const char* bytes, std::size_t length) override {
         out.append(bytes, length);
         return true;
     }
+    void TakeRecords(std::string& to) override {
+        to += out;
+        out.clear();
+    }
     std::string out;
 };
 
 // Takes each record's fields and writes them as JSON lines of its own.
-class Fields final : public SearchSink {
+class Fields final : public PageSink {
 public:
     bool Records(const char* bytes, std::size_t length) override {
         records.append(bytes, length);
@@ -50,6 +104,12 @@
         AppendJsonLink(links, link);
         links += '\n';
         return ++count != stopAt;
+    }
+    void TakeRecords(std::string& to) override {
+        to += links + "\x02\n" + records;
+        links.clear();
+        records.clear();
+        count = 0;
     }
     std::string records, links;
     long count = 0, stopAt = -1;
@@ -80,10 +140,18 @@
         auto has = [&](const char* option) { return ("," + options + ",").find("," + std::string(option) + ",") != std::string::npos; };
         Collect collect;
         Fields sink;
-        std::size_t stop = options.find("stop=");
-        if (stop != std::string::npos) sink.stopAt = std::strtol(options.c_str() + stop + 5, nullptr, 10);
-        bool toSink = has("sink") || stop != std::string::npos;
-        SearchSink& chosen = toSink ? static_cast<SearchSink&>(sink) : collect;
+        // The number of the option NAME=NUMBER, when it is in the list.
+        auto number = [&](const char* name) -> std::optional<long> {
+            std::string list = "," + options, start = "," + std::string(name) + "=";
+            std::size_t found = list.find(start);
+            if (found == std::string::npos) return std::nullopt;
+            return std::strtol(list.c_str() + found + start.size(), nullptr, 10);
+        };
+        std::optional<long> stop = number("stop");
+        if (stop) sink.stopAt = *stop;
+        bool toSink = has("sink") || stop.has_value();
+        PageSink& chosen = toSink ? static_cast<PageSink&>(sink) : collect;
+        chosen.keepRejected = has("rejected");
         const char* keywords = argc == (fields ? 5 : 4) ? argv[argc - 1] : "";
         LinkSearch search(chosen, keywords, true);
         search.SetBlockSize(std::strtoul(argv[2], nullptr, 10));
@@ -91,6 +159,8 @@
         search.SetLinks(has("all") ? TALVERON_LINKS_ALL : 0);
         search.SetUnique(has("unique"));
         search.SetNoFragment(has("nofragment"));
+        if (has("fold")) search.FoldKeywordCase();
+        if (std::optional<long> max = number("max")) search.SetAddressMax(static_cast<std::size_t>(*max));
         for (std::size_t at = 0; at < in.size();) {
             std::size_t line = in.find('\n', at);
             std::string address = in.substr(at, line - at);
@@ -112,16 +182,7 @@
             std::size_t length = std::strtoul(in.c_str() + line + 1, nullptr, 10);
             Bytes page(std::string_view(in).substr(lengthEnd + 1, length));
             search.SearchFrom(page);
-            if (toSink) {
-                out += sink.links + "\x02\n" + sink.records;
-                sink.links.clear();
-                sink.records.clear();
-                sink.count = 0;
-            } else {
-                out += collect.out;
-                collect.out.clear();
-            }
-            out += "\x01\n";
+            chosen.TakePage(out);
             at = lengthEnd + 1 + length;
         }
     } else {
